Text lines in the console boxes are padded by their length in bytes. A UTF-8 text with accented or other multi-byte characters therefore gets too few blanks: its right edge sits left of the frame's edge, and centred text is off as well. The header promises lines of 79 characters for texts of up to 77 characters. Padding should count the characters of UTF-8 text, and combining diacritical marks should take no space. Plain ASCII lines must stay as they are, and bytes that are not valid UTF-8 should still count one each.

The defect is in spaceLeftBy. It subtracts std::strlen(text) from kBoxInside, which is 77, and both printstringline and printcenterline turn the result into blanks. strlen counts bytes, while the frame is made of single-byte characters that each fill one column. The two measures agree for ASCII and disagree as soon as a character needs more than one byte in UTF-8. The comment above the function already admits that such characters take up more of the space than they show.

The header states the contract in characters: with texts of at most 77 characters, every line is 79 characters long. A caller who passes an accented title well under that limit has done nothing wrong and still gets a crooked box. So I treat this as a bug in the measuring, and the header needs no change.

A concrete case is "Grüße", which has 5 characters and 7 bytes in UTF-8. Today spaceLeftBy gives 70, so printstringline writes an edge, 5 visible characters, 70 blanks and an edge, which is 77 columns instead of 79. When the text is measured in characters the space is 72 and the line is 79 columns wide. In printcenterline the split changes from 35 and 35 to 36 and 36.

The error grows with the text. Forty times "é" is 80 bytes, so the present function returns -3 and blanks turns that into no padding at all. The line ends after 42 columns, although the text fills only about half of the box. Counted in characters, the space is 37 and the right edge lands in its proper place.

The cheapest repair would be to count every byte that is not a continuation byte. I decide against it because it assumes that the input is valid UTF-8. A text in a one-byte encoding such as Latin-1 can contain bytes between 0x80 and 0xBF as characters of their own, and those would suddenly count as nothing. Such lines come out straight today on a terminal that uses that encoding, so the shortcut would trade one misalignment for another.

The standard library's multibyte functions, such as std::mbrtowc, are the other obvious candidate. Their result depends on the C locale, and a program that never calls setlocale runs in the "C" locale, where they cannot be relied on to decode UTF-8. A helper library should not change the locale of its host program either. A small decoder in the anonymous namespace gives the same answer in every program and keeps no state.

So I read one character at a time. readCharacter looks at the lead byte to learn whether the sequence has two, three or four bytes, and then collects six bits from each continuation byte. Anything that does not form a valid sequence is returned as a single byte standing alone, and the scan goes on with the next byte. That rule keeps the present result of one column per byte for bytes that are not UTF-8.

The Latin-1 spelling of "Grüße" shows the rule at work. Its byte 0xFC is not a lead byte for any of the three lengths, so it stands alone. Its byte 0xDF looks like the start of a two-byte sequence, but the "e" after it is not a continuation byte, so 0xDF stands alone too. The text counts 5 columns and leaves 72 blanks, exactly as strlen does now.

Memory safety depends on how a truncated sequence is handled. If a text ends right after a lead byte, the next byte read is the terminating zero, which fails the continuation test, so the function returns at once and never looks beyond the terminator. The caller's loop then advances by one byte and stops there. The decoder must not be called on an empty text, and the loop condition in columnsOf ensures that.

I also reject overlong sequences, surrogates and values above 0x10FFFF. This matters less for ordinary titles, but without it the statement that invalid bytes count one each would be false for those sequences. Comparing with the smallest code point for each length covers the overlong case, and three more comparisons cover the rest.

Combining marks need a rule of their own, because the same accented letter can be spelled in two ways. "café" with a separate U+0301 after a plain "e" has 6 bytes and 5 code points but shows 4 characters. Today it leaves 71 blanks, and counting code points alone would leave 72, which is still one short. With the mark counted as zero the space is 73 and the line is 79 columns wide. I limit the table to the five Unicode blocks of combining diacritical marks, which is short enough to check by eye.

I leave one thing out deliberately. Many East Asian characters are drawn two columns wide, and I count them as one. The header speaks of characters, and widths for those scripts need a much larger table whose details vary between terminals. The comment on columnsOf says this plainly, so that nobody takes the count for a full width calculation.

Little else has to change. spaceLeftBy keeps its signed result, so a text that is too long still gets no padding and pushes the right edge out. printstringline and printcenterline keep their code, but a comment in each needs new wording: one names strlen, and the other gives a text length without a unit. With strlen gone, I include cstddef for std::size_t in place of cstring. A caller would notice more blanks after multi-byte text, and hence more bytes in such lines; ASCII lines stay the same because each of their bytes is one character.

Tests should compare whole output lines. I would pin "Grüße" with 72 blanks through psl and with 36 on each side through pcl, forty times "é" with 37 blanks, and the decomposed "café" with 73. A Latin-1 text and a text cut off after a lead byte should pin one column per byte, and a text of 80 ASCII characters should still get no padding. The existing box tests probably use only ASCII, but it still has to be checked that none of them expects padding by bytes.

@@ -2,13 +2,14 @@
  * Prints text boxes to standard output, line by line, and answers two small MIDI questions: the
  * name of an instrument and the scaling of a value. Every box line goes through printLine, which
  * flushes it, so it shows at once. Frames and text lines share one inner width, which keeps the
- * right edge straight as long as the text fits. The functions keep no state between calls, so a
- * caller builds a box by calling top, text lines and bottom in order.
+ * right edge straight as long as the text fits. Text is read as UTF-8 and measured in characters,
+ * not in bytes. The functions keep no state between calls, so a caller builds a box by calling top,
+ * text lines and bottom in order.
  */
 #include "ConsoleHelpers.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "console/OwnedText.h"
@@ -154,6 +155,21 @@
 // With the two edge characters a line is 79 columns wide.
 constexpr int kBoxInside = 77;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. Such a mark is drawn onto the character before
+// it and takes no column of its own.
+constexpr std::array<CodePointRange, 5> kCombiningMarks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
 void printLine(const std::string& line) {
   std::ostream& out = tamblo::detail::standardOutput();
   out << line << '\n';
@@ -169,11 +185,77 @@
   return std::string(count > 0 ? static_cast<std::size_t>(count) : 0, ' ');
 }
 
-// Signed on purpose: a text of 80 bytes gives -3, which blanks turns into no padding. The length
-// is in bytes, so characters of several bytes take up more of the space than they show.
-long long spaceLeftBy(const char* text) {
-  return kBoxInside - static_cast<long long>(std::strlen(text));
-}
+// One character of a text: its code point and the number of bytes that spell it.
+struct Character {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// Reads the UTF-8 character that text starts with; text must not be empty. A byte that starts no
+// valid sequence is read alone, as a character of its own, so bytes that are not UTF-8 count one
+// column each.
+Character readCharacter(const char* text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  const Character alone = {lead, 1};
+
+  // The lead byte tells the length; lowest is the smallest code point that needs that length.
+  Character character = alone;
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1F, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0F, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07, 4};
+    lowest = 0x10000;
+  } else {
+    return alone;
+  }
+
+  for (std::size_t i = 1; i < character.bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    // The zero byte that ends the text fails this test too, so nothing is read past it.
+    if ((next & 0xC0) != 0x80) {
+      return alone;
+    }
+    character.codePoint = (character.codePoint << 6) | (next & 0x3F);
+  }
+
+  // Overlong spellings, surrogates and numbers past the last code point are not valid UTF-8.
+  const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+  if (character.codePoint < lowest || surrogate || character.codePoint > 0x10FFFF) {
+    return alone;
+  }
+  return character;
+}
+
+bool isCombiningMark(char32_t codePoint) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One column for each character and none for a combining mark. Characters that a terminal draws two
+// columns wide, as many East Asian ones, count as one too.
+long long columnsOf(const char* text) {
+  long long columns = 0;
+  while (*text != '\0') {
+    const Character character = readCharacter(text);
+    if (!isCombiningMark(character.codePoint)) {
+      ++columns;
+    }
+    text += character.bytes;
+  }
+  return columns;
+}
+
+// Signed on purpose: a text of 80 columns gives -3, which blanks turns into no padding.
+long long spaceLeftBy(const char* text) { return kBoxInside - columnsOf(text); }
 
 }  // namespace
 
@@ -200,7 +282,7 @@
 // The text starts right at the left edge and all the padding follows it. A text longer than the
 // box is printed whole and pushes the right edge out.
 void printstringline(const char* text) {
-  // Done first, because strlen and std::string both need a real string.
+  // Done first, because spaceLeftBy and std::string both need a real string.
   text = orEmpty(text);
   printLine('|' + std::string(text) + blanks(spaceLeftBy(text)) + '|');
 }
@@ -210,8 +292,8 @@
 void printcenterline(const char* text) {
   text = orEmpty(text);
   long long space = spaceLeftBy(text);
-  // An odd space puts the extra blank on the right: a text of 10 leaves 67, split into 33 and 34.
-  // Taking the right side as space - left keeps the total exact.
+  // An odd space puts the extra blank on the right: a text of 10 columns leaves 67, split into 33
+  // and 34. Taking the right side as space - left keeps the total exact.
   long long left = space / 2;
   printLine('|' + blanks(left) + text + blanks(space - left) + '|');
 }
